The synthetic benchmark installation is meant to look like a real one with an English translation, but its English description file is a byte-for-byte copy of the German one. Anything that shows or measures descriptions with the language set to English therefore works on German sentences with German place names. Please give the English description file English text that uses each entity's English name and the same danger rating. Lookups by the existing keys must keep working, the German file must stay as it is, and folders generated earlier must get the new text on the next run.

Ensure builds one string, info, and writes it twice: to info.data and to LANG/English/info.data. The comment above the two writes admits this, saying that the English descriptions are the German ones because the hover lookup reads the language's file. That is enough for a lookup to find an entry, but the entry it finds is German. An English run of the benchmarks therefore handles umlauts and German wording that an English description file would not normally contain.

The names needed for a proper translation already exist. Synthetic::EnglishName takes the same size, map, section and entry as EntityName, and the benchmarks already use the two side by side. So the gap is only in the loop that fills info: it knows the German name and the danger rating, and never asks for the English name.

The main decision is what to use as the key in the English file. Using the English name there looks tidy, but today both files have the German name to the left of the equals sign, and the existing comment says only which file the hover lookup reads, not that it translates the key. A changed key could turn a successful lookup into a miss, and a benchmark would then measure the miss. I keep the German key in both files and translate only the value. Whether the program could also find English keys would have to be checked separately, and this change does not depend on it.

I move the German line into a small helper, infoLine, and put englishInfoLine next to it. Keeping the two sentences together makes it easy to see that they say the same thing, and the explanation of the escaped "\\n" moves with them. The alternative is to build both long literals inside the innermost loop, which would bury the coordinate code beside them. The danger value is computed once in the loop and passed to both helpers, so the two files cannot disagree about it.

As an example, take map 0, section 1, entry 0, whose German name is "Falkflusshütte a001-0" and whose English name is "Falconriver hut a001-0". The danger is 1 + (0 + 1) % 5, which is 2. Today both files get "Falkflusshütte a001-0=Ein Ort namens Falkflusshütte a001-0." followed by the sentence about herbs and wolves and "Gefahr: 2 von 5". With the new lines the German file gets exactly that again, while the English file gets "Falkflusshütte a001-0=A place called Falconriver hut a001-0." with the English sentence and "Danger: 2 of 5". The backslash-n before the danger stays literal in both, so each description still takes one ini line.

The stamp has to change as well. Ensure skips all writing when the stamp matches, and stampOf depends only on the three Size fields and a fixed "v3". For the default Size it gives "200x100x2000 v3" before and after a change of wording, so a build folder that is already filled would keep its German text in the English file indefinitely. Raising the suffix to v4 makes the default stamp "200x100x2000 v4". An older folder then no longer matches and is rewritten once. I also note beside stampOf that the version must go up whenever the generated content changes, because that is easy to forget.

Two side effects are worth knowing. The generator now holds a second description string in memory while it runs, which matters only when a folder is being regenerated. The English sentences also differ in length from the German ones, so benchmark figures that involve the English descriptions are not strictly comparable with earlier ones.

A test should generate a small installation and check that both description files have the same keys in the same order, that an English value contains the result of EnglishName and the same rating as its German counterpart, and that the German line keeps its present wording. It should also put a v3 stamp into a folder and confirm that Ensure rewrites the English file.

@@ -2,10 +2,11 @@
  * Generates a synthetic installation for the benchmarks and writes it to disk. Entity names join a
  * word, picked by a hash of map, section and entry, with a code for those three numbers, so every
  * name is distinct even when two entities share a word. Ensure skips all writing when the stamp
- * file matches the requested Size. Otherwise it writes five map data files, copies their pictures,
- * writes the German and English description files, the language file and the ini files, and writes
- * the stamp last. A run that fails partway therefore leaves no stamp, and the next call writes
- * everything again.
+ * file matches the requested Size and the current version of the content. Otherwise it writes five
+ * map data files, copies their pictures, writes the German and English description files, each in
+ * its own language and both keyed by the German names, the language file and the ini files, and
+ * writes the stamp last. A run that fails partway therefore leaves no stamp, and the next call
+ * writes everything again.
  */
 #include "Synthetic.h"
 
@@ -82,11 +83,30 @@
     return file.commit();
 }
 
+// The line of the German description file for one entity, keyed by its German name. The "\\n"
+// writes a literal backslash-n into the file, so each description stays on one ini line.
+QString infoLine(const QString& name, int danger)
+{
+    return name + u"=Ein Ort namens "_qs + name +
+           u". Hier wachsen seltene Kräuter, und nachts streifen Wölfe umher."
+           u"\\nGefahr: %1 von 5\n"_qs.arg(danger);
+}
+
+// The line of the English description file for the same entity. The key stays the German name, as
+// in the German file; only the text is translated.
+QString englishInfoLine(const QString& name, const QString& englishName, int danger)
+{
+    return name + u"=A place called "_qs + englishName +
+           u". Rare herbs grow here, and wolves prowl around at night."
+           u"\\nDanger: %1 of 5\n"_qs.arg(danger);
+}
+
 QString stampOf(const Size& size)
 {
-    // The defaults give "200x100x2000 v3". Changing any Size field changes the stamp and forces a
-    // full rewrite.
-    return u"%1x%2x%3 v3"_qs.arg(size.sectionsPerMap).arg(size.entriesPerSection).arg(size.words);
+    // The defaults give "200x100x2000 v4". Changing any Size field changes the stamp and forces a
+    // full rewrite. Raise the version whenever the generated content changes, so that folders
+    // written before the change are rewritten too.
+    return u"%1x%2x%3 v4"_qs.arg(size.sectionsPerMap).arg(size.entriesPerSection).arg(size.words);
 }
 
 } // namespace
@@ -121,6 +141,7 @@
         return false;
 
     QString info = u"[info]\n"_qs;
+    QString englishInfo = u"[info]\n"_qs;
     for (int m = 0; m < 5; ++m) {
         QString data;
         for (int s = 0; s < size.sectionsPerMap; ++s) {
@@ -133,11 +154,9 @@
                 const int y = (e * 61 + s * 7 + m * 3) % 768;
                 data += name + u'=' + QString::number(x) + u',' + QString::number(y) +
                         (e % 10 == 9 ? u",*"_qs : QString()) + u'\n';
-                // The "\\n" writes a literal backslash-n into the file, so each description stays
-                // on one ini line.
-                info += name + u"=Ein Ort namens "_qs + name +
-                        u". Hier wachsen seltene Kräuter, und nachts streifen Wölfe umher."
-                        u"\\nGefahr: %1 von 5\n"_qs.arg(1 + (e + s) % 5);
+                const int danger = 1 + (e + s) % 5;
+                info += infoLine(name, danger);
+                englishInfo += englishInfoLine(name, EnglishName(size, m, s, e), danger);
             }
         }
         if (!write(folder + u'/' + MapIds()[m] + u".data"_qs, data))
@@ -148,9 +167,9 @@
         if (!QFile::copy(sampleFolder + u'/' + MapIds()[m] + u".jpg"_qs, picture))
             return false;
     }
-    // The English descriptions are the German ones: the hover lookup reads the language's file.
+    // The hover lookup reads the language's file. Both files have the German names as keys.
     if (!write(folder + u"/info.data"_qs, info) ||
-        !write(folder + u"/LANG/English/info.data"_qs, info))
+        !write(folder + u"/LANG/English/info.data"_qs, englishInfo))
         return false;
 
     QString english = u"[general]\nlanguage=English\n[entities]\n"_qs;
